Updating a settings combo by text selects nothing when the given text differs from the listed line only in letter case. A stored "iso" against a listed "ISO" leaves the previous selection in place, yet success is reported, so the page shows a wrong value. When there is no exact match, select the line that matches ignoring ASCII case, provided exactly one does. Exact matches keep priority.

The text form of UpdateCombo passes iText to pCombo->SetSelect with a notify flag of 0, ignores the answer and returns S_OK. The toolkit declares that SetSelect answers the selected index, or -1 when there is no such line, in which case the selection is kept. A text that is not found therefore leaves the combo on whatever it showed before, and the caller cannot tell. Text that comes from stored settings or file names can easily differ from the listed line in letter case alone. The program lists the drafting standards by their XML file names, and those names probably end up in such a combo.

I keep the exact lookup first and use its result to decide whether a second lookup is needed. Only when SetSelect answers a negative index do I go through the lines, comparing lower-case forms with ToLower, and select the match by index, again with 0 as the notify flag. Comparing without case from the start would be shorter. However, it could pick "ISO" for a combo that also lists "iso" when the caller asked for exactly "iso". Normalising the text in the callers would not help either, because they would have to know how each combo spells its lines.

Take a combo with the lines "ANSI" and "ISO", where "ANSI" is selected. With the text "iso", SetSelect presumably finds no exact line, so today "ANSI" stays selected and S_OK is returned. With the fallback, the search finds index 1, "ISO" becomes selected, and the status is S_OK as well. With the text "ISO", the first SetSelect succeeds in both cases and the search never runs.

Ambiguity is the case that needs care. If a combo lists both "ISO" and "iso" and the text is "Iso", there is no reason to prefer one of the two, and silently choosing the first could show the wrong standard. The helper answers -1 as soon as it meets a second match, so the selection stays as it was. ToLower changes ASCII letters and leaves other characters alone, so accented letters still have to match exactly. A text with no match at all also behaves as before: the selection is kept and S_OK is returned. I leave that status alone because callers may rely on it, and turning it into a failure is a separate decision.

The helper only reads the combo, so it takes a const reference and needs nothing beyond GetLineCount and GetLine. The signature of UpdateCombo does not change. A test should pin down four things: "iso" selects "ISO", an exact "iso" wins when both spellings are listed, "Iso" against both spellings keeps the current selection, and an unknown text keeps it too. It is also worth running the first case on the strict toolkit to confirm that no select notification is sent, since the fallback calls a setter a second time.

@@ -53,6 +53,22 @@
   if (!iControl) return E_FAIL;
   iUpdate(*iControl);
   return S_OK;
+}
+
+// Index of the one combo line that equals iText when ASCII letter case is ignored. Answers -1
+// when no line does, and also when several do, since none of them can be preferred.
+int FindLineIgnoringCase(const ZEPDlgCombo& iCombo, const ZEPUnicodeString& iText) {
+  const ZEPUnicodeString wanted = iText.ToLower();
+  int found = -1;
+  for (int i = 0; i < iCombo.GetLineCount(); ++i) {
+    ZEPUnicodeString line;
+    iCombo.GetLine(line, i);
+    if (line.ToLower() != wanted) continue;
+    // Example: "Iso" against the lines "ISO" and "iso" is ambiguous.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // Length unit names matched against the user's unit name; a name not listed falls back to
@@ -261,7 +277,13 @@
 long ZEPDrwSettingsServices::UpdateCombo(ZEPDrwLockCombo* iControl, const ZEPUnicodeString& iText) {
   ZEPDlgCombo* pCombo = iControl ? iControl->GetCombo() : nullptr;
   if (!pCombo) return E_FAIL;
-  pCombo->SetSelect(iText, 0);
+  // An exact line always wins. Without one, a line that differs in letter case alone is taken:
+  // a stored "iso" selects the line "ISO". When that finds nothing either, the combo keeps its
+  // selection and the answer is still S_OK.
+  if (pCombo->SetSelect(iText, 0) < 0) {
+    const int line = FindLineIgnoringCase(*pCombo, iText);
+    if (line >= 0) pCombo->SetSelect(line, 0);
+  }
   return S_OK;
 }
 
